When a PCM wave file leaves its alignment field at zero, a partial sample frame at the end of its data is kept, although the sound is documented as holding whole frames only. Such files should also lose the partial frame whenever their channels and bits per sample determine the frame size.

SomWave documents dados as whole frames only, and interpretaWave promises that a data chunk claiming more bytes than there are keeps just the whole frames. The present code honours this by trimming disponivel to a multiple of f.alinhamento, but only when that field is above zero. With a zero field the trimming is skipped, and whatever is left of a cut frame goes into som.dados.

The format record has a second source for the frame size: the number of channels times the bytes of one sample. I use it only as a fallback, so a nonzero alinhamento still decides exactly as today. Rejecting a file with zero alinhamento would be simpler, but it would refuse sounds that can be read now. I also leave som.formato.alinhamento as the file gives it, because that structure reports the header and a caller may want the recorded value. Sample sizes that are not a multiple of 8 bits round up to whole bytes, since PCM samples are stored in whole bytes.

Take a file with alinhamento 0, 2 channels, 16 bits and a data chunk that claims 1000 bytes where 10 remain. Today disponivel is 10 and dados gets all 10 bytes, which is two frames and half of a third. With the fallback the frame is 4 bytes, so dados gets 8. With 1 channel, 12 bits and 5 bytes of data, the sample rounds up to 2 bytes and dados goes from 5 bytes to 4.

If the channels or the bits are zero as well, the computed frame is zero and the modulo must still be skipped, so the data stays untrimmed as it does now. The existing test with zero channels probably relies on this. The product is computed in 64 bits, so large header values cannot overflow it; a frame larger than the data leaves dados empty, just as an oversized alinhamento already does. Tests should pin down the 10-byte stereo case, the 12-bit rounding, and the fact that the reported alinhamento remains zero.

@@ -37,6 +37,16 @@
     std::span<const uint8_t> bytes;
 };
 
+// The bytes of one sample frame: the alignment of the format or, when the file
+// leaves it at zero, what its channels and bits per sample add up to. Zero when
+// those do not tell either.
+uint64_t calculaBytesPorQuadro(const FormatoWave& formato) {
+    if (formato.alinhamento > 0) return formato.alinhamento;
+    // A sample takes whole bytes: one of 12 bits is stored in 2.
+    const uint64_t bytesPorAmostra = (uint64_t{formato.bitsPorAmostra} + 7) / 8;
+    return bytesPorAmostra * formato.canais;
+}
+
 }  // namespace
 
 std::optional<SomWave> interpretaWave(std::span<const uint8_t> bytes) {
@@ -74,7 +84,10 @@
         const uint64_t inicio = bloco + CABECALHO_BLOCO;
         if (leitor.mIgual(bloco, "data")) {
             uint64_t disponivel = std::min(tamanho, fimRiff - inicio);
-            if (f.alinhamento > 0) disponivel -= disponivel % f.alinhamento;
+            // Drop the partial frame at the end, if any. A frame of unknown size
+            // leaves the data as it is.
+            const uint64_t bytesPorQuadro = calculaBytesPorQuadro(f);
+            if (bytesPorQuadro > 0) disponivel -= disponivel % bytesPorQuadro;
             const auto trecho = leitor.mTrecho(static_cast<std::size_t>(inicio),
                                                static_cast<std::size_t>(disponivel));
             som.dados.assign(trecho.begin(), trecho.end());
